Two pool tests change settings shared by the whole process: the persistent data folder and `EzPool::EffectMarkLimit`. Both put them back with plain statements further down the test body. When a failed assertion or a script error ends the test first, the change stays, and later tests run against a temporary folder or a different mark limit. The mark limit is also reset to a fixed 20 instead of the value it had. Both settings should return to their previous values however the test ends, with a test that proves it, and the mark cap test should say plainly when it starts from another limit.

Two tests here write to state that outlives them. The effect setting test points `engine::Application` at a temporary folder, and `ScriptView` assigns `Battle.EzPool.EffectMarkLimit` from Lua, which is the static `EzPool::EffectMarkLimit`. Both know that the state is shared, because their comments say so. The weakness is in how they undo the change: each relies on an ordinary statement that runs only if control reaches it.

In the effect setting test, control may well not reach it. Inside the loop, `ASSERT_NE(go, nullptr)` follows the spawn of `tower`, and a failing ASSERT in GoogleTest returns from the test function. The call `SetPersistentDataPath(before)` stands after the loop, so it is skipped. Meanwhile `dir` is a local of the same function and is destroyed on the way out, which probably removes the folder it stands for.

Take the first case, with setting -1, and suppose that `Spawn` answers `nullptr`. Under the present lines the function returns at the assertion and the process keeps the path of `dir`. Stored preferences and the device identifier are read from the persistent folder, so a later test that uses either works in a place nobody chose for it. One broken spawn can then show up as several failures that have nothing to do with pools. Under the new lines the same assertion returns just as early, but the path is the previous one again before the next test begins.

`ScriptView` has a narrower window. The chunk that assigns 25 also reads the field back, and `DoString` throws `ScriptError` when a chunk raises an error. If the assignment succeeded and the read failed, the exception would leave the test before the line that writes 20. I don't consider this likely, but it is the same defect with the same cure.

That line has a second flaw: it writes the literal 20 and not the value found at the start. Today the two agree, since the test first expects the script to read "20". If the default became 30, this test would fail on its first check, which is fair, but it would then also set the limit to 20 for the tests after it. Restoring a remembered value removes that dependency.

The natural cure in C++ is to tie the undo to a destructor, because a return and a caught exception both run it. I add two small classes to the fixture. `OwnDataFolder` owns the `vtest::TempDir`, remembers the current path and switches to the new one. `MarkLimitScope` remembers `EffectMarkLimit` and writes it back. As nested classes of `PoolTest` they are usable in its tests without adding names at file level.

I considered two simpler routes. Turning the ASSERT into an EXPECT would avoid the early return, but the next lines dereference `go`, so a failed spawn would crash the test program. Restoring the settings in the fixture's destructor would also work, but it would touch the data path for each pool test although a single one changes it, and the reader of that test would no longer see where the path goes back.

Order matters in `OwnDataFolder`. Its members are initialised before the constructor body runs, so `m_before` holds the old path by the time the body switches to the new one. On the way out, the destructor body runs before the members are destroyed, so the path is already back when `m_dir` goes. The process therefore never points at a folder that is being removed. Copying is deleted in both classes, since a copy would restore the setting twice.

In `ScriptView` the limit now stays at 25 until the end of the test instead of going back to 20 after the third check. The later part of that test probably does not depend on the difference, as it deals with very few counted effects, far below either number. The checks that read 20, write 25 and compare the C++ value stay as they are.

The cap test is the one that suffers from a leaked mark limit. It sets the kind limit to 50 and then expects twenty spawns to be admitted and the next one refused, which holds only while `EffectMarkLimit` is 20. With a leftover 25 it would report that an effect was admitted where a refusal was expected, which points at the throttle and not at the leak. I assert the starting value first, so such a failure names its cause. This demands nothing new, because the test already relies on 20.

The restoring itself deserves a test, since otherwise its early way out is exercised only when something else is broken. A lambda opens both scopes, checks that the path has changed and raises the limit by 5, so from 20 it reaches 25. The first call ends normally. The second runs `error('stop')` through `Lua().DoString`, which throws the same `ScriptError` that could end `ScriptView`. After each call the path and the limit must equal the values read at the start.

That covers the normal end and the exception. A failed ASSERT is a plain return from the function, so for a destructor it is the same as the first call, and I don't need to provoke a failing assertion to cover it. None of the checks in the two existing tests is dropped or loosened.

@@ -89,6 +89,35 @@
         return got;
     }
 
+    // Moves the process to an empty data folder for the length of a scope, and back to the folder
+    // it had before. A failed ASSERT returns from a test and a script error throws out of it, so
+    // the way back is in the destructor, which runs in both cases.
+    class OwnDataFolder {
+    public:
+        OwnDataFolder() { engine::Application::SetPersistentDataPath(m_dir.Path()); }
+        // The path goes back first: m_dir is destroyed only after this body.
+        ~OwnDataFolder() { engine::Application::SetPersistentDataPath(m_before); }
+        OwnDataFolder(const OwnDataFolder&) = delete;
+        OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+    private:
+        vtest::TempDir m_dir;
+        const std::string m_before = engine::Application::PersistentDataPath();
+    };
+
+    // Gives EzPool::EffectMarkLimit the value back that it had at the start of the scope. The limit
+    // is static, so a changed one would otherwise reach the tests that follow.
+    class MarkLimitScope {
+    public:
+        MarkLimitScope() = default;
+        ~MarkLimitScope() { EzPool::EffectMarkLimit = m_before; }
+        MarkLimitScope(const MarkLimitScope&) = delete;
+        MarkLimitScope& operator=(const MarkLimitScope&) = delete;
+
+    private:
+        const int m_before = EzPool::EffectMarkLimit;
+    };
+
     // Set once in the constructor and not refreshed when a test makes another service.
     EzPool* pool = nullptr;
     engine::GameObject* got = nullptr;
@@ -174,6 +203,8 @@
     // The first number is the limit for effects. Raising it to 50 takes it out of the way, so the
     // refusal below can come from the marks alone.
     EzPool::SetSpawnLimit({50, 10, 10});
+    // The numbers below hold for the default mark limit only.
+    ASSERT_EQ(EzPool::EffectMarkLimit, 20) << "another test left its own mark limit behind";
     EzPool::Spawn("hit", false);
     for (int i = 0; i < 20; ++i)
         ASSERT_NE(TrySpawn("hit"), nullptr) << i;
@@ -475,12 +506,9 @@
     const std::string tower = R"({"name": "tower", "components": [{"type": "Battle.Unit"}],
         "children": [{"name": "line_tower", "active": false}, {"name": "body"}]})";
     Assets({{"tower.prefab", tower}});
-    // The stored settings of a folder of its own.
-    vtest::TempDir dir;
-    // The data path is shared by the whole process, so it is kept here and put back at the end for
-    // the tests that follow.
-    const std::string before = engine::Application::PersistentDataPath();
-    engine::Application::SetPersistentDataPath(dir.Path());
+    // The stored settings of a folder of its own. The data path is shared by the whole process;
+    // `folder` puts it back for the tests that follow.
+    OwnDataFolder folder;
     auto lineShown = [](engine::GameObject* go) {
         return go->transform()->Find("line_tower")->gameObject()->activeSelf();
     };
@@ -499,12 +527,34 @@
         EzPool* p = Pool();
         EXPECT_EQ(p->_cachedEffectQuality, c.setting);
         engine::GameObject* go = EzPool::Spawn("tower", true);
+        // A failure here leaves the test at once; `folder` restores the data path all the same.
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(lineShown(go), c.line) << "setting " << c.setting;
         go->transform()->Find("line_tower")->gameObject()->SetActive(false);
         EzPool::Despawn(go);
     }
-    engine::Application::SetPersistentDataPath(before);
+}
+
+// The data folder and the mark limit belong to the whole process. Both come back when the scope that
+// changed them ends normally, and when an error leaves it halfway.
+TEST_F(PoolTest, SharedSettingsComeBackHoweverTheirScopeEnds) {
+    const std::string path = engine::Application::PersistentDataPath();
+    const int markLimit = EzPool::EffectMarkLimit;
+    auto change = [&](bool fail) {
+        OwnDataFolder folder;
+        MarkLimitScope limit;
+        EXPECT_NE(engine::Application::PersistentDataPath(), path);
+        EzPool::EffectMarkLimit = markLimit + 5;
+        // A script error reaches C++ as an exception, so nothing after this call would run.
+        if (fail) Lua().DoString("error('stop')", "test");
+    };
+    change(false);
+    EXPECT_EQ(engine::Application::PersistentDataPath(), path);
+    EXPECT_EQ(EzPool::EffectMarkLimit, markLimit);
+
+    EXPECT_THROW(change(true), engine::script::ScriptError);
+    EXPECT_EQ(engine::Application::PersistentDataPath(), path);
+    EXPECT_EQ(EzPool::EffectMarkLimit, markLimit);
 }
 
 // A UI spawn projects a world point through the camera and places the instance at the matching
@@ -613,13 +663,13 @@
 // Drives the pool from Lua and checks the results from C++. Globals such as `got` and `ok` outlive
 // a chunk, so a callback can fill them in one call and a later call can read them.
 TEST_F(PoolTest, ScriptView) {
+    // The script changes the static mark limit below. Left at 25, it would change what the tests of
+    // the marks see, so it goes back at the end, also when a chunk throws.
+    MarkLimitScope limit;
     auto run = [this](const std::string& code) { return Lua().DoString(code, "test").ToString(); };
     EXPECT_EQ(run("return Battle.EzPool.EffectMarkLimit"), "20");
     EXPECT_EQ(run("Battle.EzPool.EffectMarkLimit = 25 return Battle.EzPool.EffectMarkLimit"), "25");
     EXPECT_EQ(EzPool::EffectMarkLimit, 25);
-    // The limit is static and outlives this test; left at 25, it would change what the tests of
-    // the marks see.
-    EzPool::EffectMarkLimit = 20;
     EXPECT_EQ(run("local go = Battle.EzPool.Spawn('plain', Vector3(1, 2, 3), true) "
                   "local po = go:GetComponent(Battle.PoolObject) return po.poolName .. ' ' .. "
                   "tostring(po.isPooled)"),
